The robot help overlay chooses its text from the shared help cursor without noticing when the cursor stands on a cell or icon that this overlay does not have. Such a cursor should leave a diagnostic on stderr with its position, so wrong help text can be traced. The displayed text must stay unchanged.

RobotStatusHelpCellText takes column and row from the cursor and branches on them directly. The first test is Column() == 0, and any other column is handled as column 1. Inside column 0, Row() < 4 is the only bound, so a negative row passes as a part slot. The cursor belongs to the status screen's state and serves the help overlays of all four pages, and the skill-list grid among them has four columns. A position left over from another overlay would therefore produce plausible but wrong text, with no trace of the cause. Entering the help probably sets a valid cell first, but that still has to be checked, and this function is where a mistake would surface.

I put the check in a small helper, ReportStrayRobotHelpCell, and call it before the first branch, so it sees exactly the values that choose the text. Clamping the cursor here would hide the fault and change what the player sees, and an assert would stop the program over a help text. A line on stderr does neither, and std::fprintf needs only the cstdio header.

The icon index needs care. The comment in RobotStatusHelpCellText says it counts only in column 1, row 4, so a stale icon elsewhere is harmless and must not be reported. The helper checks it only on that icon row. The text is probably refreshed only on entry and after a move, so one stray position should not repeat every frame.

With column 0 and row -1, the present code silently passes -1 to StatusPartSlotHelpText. With the check it makes the same call, but first prints the column, the row and the icon. Column 0 and row 2 prints nothing, whatever the icon index is. A test should pin down both of these cases, plus an icon index past the last icon on the icon row, which is reported.

@@ -6,6 +6,7 @@
 #include "unitdev/status/status_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,18 @@
     return false;
 }
 
+// Writes a line to stderr when the cursor is on no cell of this overlay. The help overlays share one
+// cursor, so a position left by another one would otherwise only show as a wrong text.
+void ReportStrayRobotHelpCell(const pelk::scene::statusinfo::SIHelpCursor& cursor) {
+    const int32_t column = cursor.Column(), row = cursor.Row(), icon = cursor.iconIndex;
+    const bool inGrid = column >= 0 && column <= 1 && row >= 0 && row <= kRobotHelpLastRow;
+    // Off the icon row the icon index may hold anything.
+    const bool onIconRow = column == 1 && row == kRobotHelpLastRow;
+    const bool iconValid = icon >= 0 && icon <= kLastIcon;
+    if (inGrid && (!onIconRow || iconValid)) return;
+    std::fprintf(stderr, "Robot status help: no cell at column %d, row %d, icon %d\n", column, row, icon);
+}
+
 }  // namespace
 
 // Column 0: the part slots, then the parts icon; column 1: the robot features, then the icon row.
@@ -58,6 +71,8 @@
     // index counts only in column 1, row 4.
     const pelk::scene::statusinfo::SIHelpCursor& cursor = RobotHelpCursor();
     const StatusScreenState& s = GetStatusScreenState();
+    // Only reports: a stray cell still gets the text the branches below choose for it.
+    ReportStrayRobotHelpCell(cursor);
     if (cursor.Column() == 0) {
         if (cursor.Row() < 4) {
             SetStatusHelpText(StatusPartSlotHelpText(s, cursor.Row()));
